The table tests only make tables with the stock integer hash and equality, and with 4 or 16 buckets. A table that ignored the functions it was given and compared raw keys would still pass. After a value is replaced in a shared bucket, only one of the other keys there has its value checked.

Please cover tables keyed by text, where equal texts at different addresses are one key. Also cover a hash that puts every key in the highest bucket, tables with a single bucket or with more buckets than keys, and the values of the neighbours of a replaced entry.

The table is generic in two ways: table_new takes a hash function and an equality function, and it also takes the bucket count. The two tables in these tests pass table_int_hash and table_int_equal each time, with 4 buckets in SetLookupReplaceAndCollisions and 16 in ManyKeysAllFound. So the part that makes the table generic is accepted as arguments but never really put to the test.

The gap matters because table_int_equal presumably gives the same answer as comparing two keys with ==. If the table skipped the equality function and compared raw keys itself, keys such as 1, 5, 9, -3 and 2 would behave identically and the tests would stay green. The table's interface promises pointer keys as well as integer keys, and pointer keys are where such a fault would hurt.

The most direct way to tell the two behaviours apart is a key whose identity is not its bit pattern. A pointer to text compared by content is the natural example. I need a hash that depends only on the characters and an equality built on std::strcmp. The library already declares text_hash for a NUL-terminated string, so the hash is that value modulo the bucket count, and I do not have to invent a hash for the test.

Take the text "beta" as an example. The table gets it from a string literal with the value &values[1]. A std::string holding the same four letters has its characters at another address, and I assert that the two addresses differ so that the case cannot become empty unnoticed. Looking up through the copy must answer &values[1]. A table that compared addresses would report a miss there, while the integer keys in the present lines could never reveal it.

Replacement needs the same treatment. Setting "beta" through the copy with &values[3] must change the existing entry, so the lookup through the literal must then answer &values[3], with "alpha" and "gamma" unchanged. I do not check what table_set returns in that replacement. It could reasonably be the pointer passed in or the pointer stored first, and nothing I know of the interface settles which. For the first insertion the two are the same pointer, so there I do check it.

Lifetime is one detail to respect. The table may keep whichever key pointer it was last given, so the copy has to live until the table is deleted. It is a local variable of the test and goes out of scope after table_delete, which is enough. The same test is a convenient place for two misses: "beta" before anything is set, and "delta" once the table is filled.

A second custom hash covers the other argument. One that always answers count - 1 sends every key to the highest bucket, which with 8 buckets is bucket 7. That exercises the last valid index and a chain holding all the keys at once. I set keys 0 to 19 to &values[0], then replace every third one, starting at 0, with &values[1]. Key 6 must then answer &values[1] and key 7 must still answer &values[0]. Key 20 hashes to the same bucket and must be absent, so that miss can only be decided by comparing keys.

The bucket count is the third thing a caller chooses. ManyKeysAllFound stores 1000 keys in 16 buckets, about 62 in each, and I want the same check at both extremes. With 1 bucket all the keys share one chain; with 2048 there are more buckets than keys. Key -500 falls into bucket 0 of 1, bucket 12 of 16 and bucket 1548 of 2048. Running the same body for the three counts is better than writing three near copies, and the failure message then has to name the count as well as the key.

The single bucket case also belongs in the rows for table_int_hash. With a count of 1, both 5 and -5 must give 0, because a remainder of a division by 1 is always 0. The loop below the rows compares mod_nonneg with the same expected value, so the two new rows cover both functions without any further code.

In SetLookupReplaceAndCollisions, the comment says that replacing 5 must change that entry alone, but among the other keys the value is checked only for -3. Key 9 is looked up with a null out pointer, which asks only about presence. Suppose replacing 5 also overwrote the value of 9: the present checks would pass, because 9 is still there. Checking that 1, 9 and 2 still answer &values[0] makes such a fault fail, since 9 would answer &values[5] instead. Keys 1 and 9 share bucket 1 with 5, and 2 sits in bucket 2.

Several of these checks have the same form: look a key up, expect it to be present, and expect one exact value. A small helper for that keeps the new tests short and prints the key on failure. It uses EXPECT rather than ASSERT, because v starts as null and comparing a null pointer after a miss is harmless. The existing ASSERT_TRUE lookups stay as they are, since I have no reason to weaken them.

All of this stays inside the test code and asks for nothing new from the library. The expectations rest on the interface's statements that table_set replaces an existing value and that the table works through the hash and equality it is given. The opening comment should also mention both kinds of key, so that a reader knows text keys are covered here.

@@ -1,4 +1,4 @@
-// Generic hash table, growable text buffer and tovu_realloc.
+// Generic hash table with integer and text keys, growable text buffer and tovu_realloc.
 
 #include "tovu/table.h"
 
@@ -11,6 +11,28 @@
 
 using TableTest = TovuTest;
 
+// Keys that point at text: two of them are the same key when their characters are equal, wherever
+// these lie.
+TableKey textKey(const char* text) { return reinterpret_cast<TableKey>(text); }
+
+std::size_t textKeyHash(TableKey key, std::size_t count) {
+    return text_hash(reinterpret_cast<const char*>(key)) % count;
+}
+
+bool textKeyEqual(TableKey a, TableKey b) {
+    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+// Sends every key to the highest bucket.
+std::size_t lastBucketHash(TableKey, std::size_t count) { return count - 1; }
+
+// Expects the key to be present with exactly this value.
+void expectValue(GenericTable* table, TableKey key, const void* value) {
+    void* v = nullptr;
+    EXPECT_TRUE(table_lookup(table, key, &v)) << key;
+    EXPECT_EQ(v, value) << key;
+}
+
 // The result must lie in 0 to count - 1 even for negative keys, where plain C++ % would go
 // negative: -9 % 8 is -1, but the expected bucket is 7. mod_nonneg has to agree with the hash on
 // each row.
@@ -19,11 +41,31 @@
         TableKey key;
         std::size_t count;
         std::size_t expected;
-    } rows[] = {{0, 7, 0}, {15, 7, 1}, {-1, 7, 6}, {-8, 8, 0}, {-9, 8, 7}, {1000003, 512, 1000003 % 512}};
+    } rows[] = {{0, 7, 0}, {15, 7, 1}, {-1, 7, 6}, {-8, 8, 0}, {-9, 8, 7}, {1000003, 512, 1000003 % 512},
+                {5, 1, 0}, {-5, 1, 0}};   // a single bucket takes every key
     for (const Row& r : rows) {
         EXPECT_EQ(table_int_hash(r.key, r.count), r.expected) << r.key << " % " << r.count;
         EXPECT_EQ(mod_nonneg(r.key, static_cast<long>(r.count)), static_cast<long>(r.expected));
     }
+}
+
+// The copy of "beta" lies at another address than the key that was set, so a table that compared
+// the keys themselves instead of calling textKeyEqual would miss it.
+TEST_F(TableTest, TextKeysMatchByContent) {
+    GenericTable* table = table_new(textKeyHash, textKeyEqual, 4, "text-keys", nullptr);
+    int values[4] = {};
+    const TableKey keys[] = {textKey("alpha"), textKey("beta"), textKey("gamma")};
+    EXPECT_FALSE(table_lookup(table, keys[1], nullptr));   // nothing set yet
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table_set(table, keys[i], &values[i]), keys[i]);
+    std::string copy = "beta";
+    ASSERT_NE(textKey(copy.c_str()), keys[1]);
+    expectValue(table, textKey(copy.c_str()), &values[1]);
+    table_set(table, textKey(copy.c_str()), &values[3]);   // replaces, adds no second "beta"
+    expectValue(table, keys[0], &values[0]);
+    expectValue(table, keys[1], &values[3]);
+    expectValue(table, keys[2], &values[2]);
+    EXPECT_FALSE(table_lookup(table, textKey("delta"), nullptr));
+    table_delete(table);
 }
 
 TEST_F(TableTest, SetLookupReplaceAndCollisions) {
@@ -38,6 +80,8 @@
     EXPECT_EQ(v, &values[5]);
     ASSERT_TRUE(table_lookup(table, -3, &v));
     EXPECT_EQ(v, &values[0]);
+    // So do 1 and 9, the other keys of bucket 1, and 2 in the bucket after it.
+    for (TableKey k : {1, 9, 2}) expectValue(table, k, &values[0]);
     // A null out pointer asks only whether the key is present.
     EXPECT_TRUE(table_lookup(table, 9, nullptr));
     v = &values[1];
@@ -49,15 +93,28 @@
 }
 
 TEST_F(TableTest, ManyKeysAllFound) {
-    GenericTable* table = table_new(table_int_hash, table_int_equal, 16, "many", nullptr);
-    // 1000 keys over 16 buckets put about 62 in each. The values are numbers from 500 to 1499
-    // carried as pointers and are not dereferenced.
-    for (TableKey k = -500; k < 500; ++k) table_set(table, k, reinterpret_cast<void*>(k + 1000));
-    for (TableKey k = -500; k < 500; ++k) {
-        void* v = nullptr;
-        ASSERT_TRUE(table_lookup(table, k, &v)) << k;
-        EXPECT_EQ(reinterpret_cast<TableKey>(v), k + 1000);
+    // 1000 keys make one chain in a single bucket, put about 62 in each of 16 buckets, and leave
+    // some of 2048 buckets empty. The values are numbers from 500 to 1499 carried as pointers and
+    // are not dereferenced.
+    for (std::size_t count : {1u, 16u, 2048u}) {
+        GenericTable* table = table_new(table_int_hash, table_int_equal, count, "many", nullptr);
+        for (TableKey k = -500; k < 500; ++k) table_set(table, k, reinterpret_cast<void*>(k + 1000));
+        for (TableKey k = -500; k < 500; ++k) {
+            void* v = nullptr;
+            ASSERT_TRUE(table_lookup(table, k, &v)) << k << " in " << count << " buckets";
+            EXPECT_EQ(reinterpret_cast<TableKey>(v), k + 1000) << count << " buckets";
+        }
+        table_delete(table);
     }
+}
+
+TEST_F(TableTest, EveryKeyInHighestBucket) {
+    GenericTable* table = table_new(lastBucketHash, table_int_equal, 8, "last-bucket", nullptr);
+    int values[2] = {};
+    for (TableKey k = 0; k < 20; ++k) table_set(table, k, &values[0]);
+    for (TableKey k = 0; k < 20; k += 3) table_set(table, k, &values[1]);   // every third replaced
+    for (TableKey k = 0; k < 20; ++k) expectValue(table, k, &values[k % 3 == 0 ? 1 : 0]);
+    EXPECT_FALSE(table_lookup(table, 20, nullptr));
     table_delete(table);
 }
 
